When the system has no timer free as the full-screen saver starts, the animation never runs. The start asks for a timer once and ignores the answer, so the window stays still until it closes, even if a timer becomes free a moment later. The stop then kills a timer that the run never had.

A full-screen run that starts without a timer should pick up its animation on a later window message, once a timer is free. Stopping such a run should kill no timer. Runs that get their timer at the start, and the configuration dialog, should behave as they do now.

InitSaver asks for the animation timer in one line: when fConfigMode is off, it stores the result of SetTimer in wTimerId and goes on to create the crawlers. SetTimer returns 0 when it cannot supply a timer, and nothing in InitSaver looks at that value. The saver starts either way, but TIMERPROC is what calls AnimateCrawlers, and without a timer nothing calls TIMERPROC.

The consequence lasts for the whole run, because the start is the only place that asks. If another program holds the last timer when the saver starts and releases it two seconds later, the saver does not benefit. ExitSaver has the matching flaw: it tests only fConfigMode, so it calls KillTimer(0, 0) for a run that never had a timer. That call is probably harmless, but it shows that the file does not record whether the run owns a timer.

The need is therefore a small piece of state and a second occasion to ask. A zero in wTimerId is not enough as the state, because it has several meanings: nothing has started yet, the configuration dialog is running, or a full-screen start failed to get its timer. Only the last case should lead to another attempt. I keep wTimerId as it is and add a flag, fTimerMissing, that is set only when a full-screen start has asked and got 0.

For the second occasion I use the window procedure. A timer cannot drive the attempts, since the lack of one is the problem, and a loop inside InitSaver would hold up WM_CREATE for an unknown time. SCREENSAVERPROC already receives the window's messages, and asking again from there costs one SetTimer call for each message while the run is waiting. The limit of this approach is that a window that receives no messages makes no attempts. I accept that, because the alternative is a new message or polling scheme in the host's loop, which is far more than this file should decide.

I also consider stepping the crawlers directly from window messages while no timer is available. That would show some movement, but its speed would depend on mouse and paint traffic instead of ANIMATION_INTERVAL. It would also run AnimateCrawlers in the middle of arbitrary messages, including those that arrive while the window is still being created. Waiting for a real timer keeps TIMERPROC as the only caller of AnimateCrawlers in this file, so I leave that idea out.

The timer code becomes four small static functions. TryAnimationTimer makes one SetTimer call with the same arguments as today and reports whether the result is nonzero. StartAnimationTimer clears the flag, returns at once in configuration mode, and otherwise sets the flag if the attempt fails. RetryAnimationTimer does something only while the flag is set. StopAnimationTimer kills the timer unless the mode is configuration or the flag says there is none, and then clears the flag.

Two messages must not trigger an attempt. WM_CREATE has just run InitSaver, so asking again in the same message gains nothing. WM_DESTROY is about to stop the run, so a timer gained there would be killed immediately. Both keep their own cases without a retry. WM_ERASEBKGND returns before the end of the switch, so it needs its own call, and a default case covers the remaining messages. Messages that arrive before WM_CREATE or after WM_DESTROY reach the default case too, but the flag is clear at both times and the call returns without doing anything.

Consider a start where SetTimer returns 0, followed by an erase where it returns 0 again, and then another message when a timer with id 7 is available. Under the present lines there is one SetTimer call, wTimerId stays 0, no tick ever arrives, and the stop calls KillTimer(0, 0). Under the new lines the erase makes a second attempt that fails, and the later message makes a third that stores 7 and clears fTimerMissing. Ticks then arrive at the normal interval, and the stop calls KillTimer(0, 7). If the window closes before any attempt succeeds, the stop makes no KillTimer call at all.

Now take the ordinary start, where SetTimer returns 5 the first time. The flag stays FALSE, so each later message costs one test and makes no SetTimer call, and the stop calls KillTimer(0, 5) as it does today. The order of the work also stays the same. The timer request still comes after the strings and settings and before SetCrawlerState's variable is cleared and CreateCrawlers runs, and KillTimer still comes before DestroyCrawlers, so that no tick runs on freed crawlers.

The configuration dialog calls InitSaver and ExitSaver as well, so the helpers have to respect fConfigMode in both directions. Such a start requests no timer and leaves the flag FALSE, and such a stop kills none. StartAnimationTimer clears the flag before it checks the mode, so a full-screen run that ended without its stop cannot leave a wait behind for the configuration session. No signature changes, and the new state is static, so the callers need no change.

A timer obtained late is no more dangerous than one obtained at the start. By the time the default case can run with the flag set, CreateCrawlers has already returned inside WM_CREATE. A message that closes the window may gain a timer first and then lead to WM_DESTROY. In that case the flag is already clear and wTimerId is valid, so ExitSaver releases the timer normally. If CreateCrawlers has failed, a tick meets the same state as it would after a normal start, and I still have to check that AnimateCrawlers copes with it.

Tests should replace SetTimer with a version that returns 0 a chosen number of times. They should check that a later message makes a new attempt, that attempts end after the first success, and that the stop kills exactly the id obtained. They should also check that a run that never gets a timer makes no KillTimer call, that WM_DESTROY makes no attempt, and that a configuration start requests nothing. Finally, a start that succeeds at once should show one SetTimer call however many messages follow, because that is the case every ordinary run depends on.

@@ -1,7 +1,8 @@
 /*
  * saver.cpp - the saver's side of the full-screen window: its window
  * procedure, the start and stop that the window and the configuration
- * dialog share, the settings, and the animation timer.
+ * dialog share, the settings, and the animation timer, which the window
+ * procedure asks for again when the start finds none free.
  */
 #include "host/host.h"
 #include "saver/saver.h"
@@ -9,7 +10,12 @@
 /* The key of the Clear setting is fixed here, not in the string table. */
 const char szClearKey[] = "Clear";
 
+/* The animation timer of a full-screen run. SetTimer returns 0 when no
+ * timer is free; fTimerMissing then marks the run as still waiting for
+ * one. A zero wTimerId alone does not say so: it is also zero before the
+ * first start. */
 static UINT wTimerId;
+static BOOL fTimerMissing;
 static LPCRAWLERSTATE lpCrawlerState;
 
 void SetCrawlerState(LPCRAWLERSTATE lpState)
@@ -50,6 +56,43 @@
                    aHostStrings[i].cbBuffer);
 }
 
+/* One request for the animation timer; FALSE when none is free. */
+static BOOL TryAnimationTimer(void)
+{
+    wTimerId = SetTimer(0, 0, ANIMATION_INTERVAL, TIMERPROC);
+    return wTimerId != 0;
+}
+
+/* A configuration start takes no timer. Whatever wait an earlier run left
+ * behind ends here in either mode. */
+static void StartAnimationTimer(void)
+{
+    fTimerMissing = FALSE;
+    if (fConfigMode)
+        return;
+    if (!TryAnimationTimer())
+        fTimerMissing = TRUE;
+}
+
+/* Asks again for a run that started without its timer. Does nothing once
+ * the run has one, and nothing before a start or after a stop. */
+static void RetryAnimationTimer(void)
+{
+    if (!fTimerMissing)
+        return;
+    if (TryAnimationTimer())
+        fTimerMissing = FALSE;
+}
+
+/* A run that is still waiting has no timer to kill; it only stops
+ * waiting, so that no later message can start a timer. */
+static void StopAnimationTimer(void)
+{
+    if (!fConfigMode && !fTimerMissing)
+        KillTimer(0, wTimerId);
+    fTimerMissing = FALSE;
+}
+
 /* The settings are kept as read: any nonzero value counts as on. */
 static void ReadSaverSettings(void)
 {
@@ -61,8 +104,7 @@
 {
     LoadHostStrings();
     ReadSaverSettings();
-    if (!fConfigMode)
-        wTimerId = SetTimer(0, 0, ANIMATION_INTERVAL, TIMERPROC);
+    StartAnimationTimer();
     lpCrawlerState = NULL;
     CreateCrawlers(hMainInstance, hMainWindow, fConfigMode);
 }
@@ -70,8 +112,7 @@
 /* The timer goes first, so that no tick can run on freed crawlers. */
 void ExitSaver(void)
 {
-    if (!fConfigMode)
-        KillTimer(0, wTimerId);
+    StopAnimationTimer();
     DestroyCrawlers(hMainInstance, hMainWindow, fConfigMode);
 }
 
@@ -101,6 +142,7 @@
 {
     switch (msg) {
     case WM_ERASEBKGND:
+        RetryAnimationTimer();
         EraseSaverBackground(hwnd, (HDC)wParam);
         return 0;
 
@@ -113,6 +155,12 @@
     case WM_DESTROY:
         ExitSaver();
         break;
+
+    /* The start has just asked for the timer and the stop wants none;
+     * any other message is an occasion to ask again. */
+    default:
+        RetryAnimationTimer();
+        break;
     }
     return DefaultSaverProc(hwnd, msg, wParam, lParam);
 }
